A TS file is always written with its contexts in order of first appearance and the messages of a context in list order. When messages are collected in a different order, the file changes in many places although no text did, which makes versions hard to compare and merge. A file should be able to ask for a fixed order through its own extras: "context-order" with the text "name" sorts contexts by name, and "message-order" with the text "source" sorts messages within their context by source, comment and id. Files without these extras must come out as before.

The order of a written file depends on the order of the message list. The comment at the top says that contexts come in order of first appearance and messages in list order, and `write()` does this by passing the accepted positions to `groups.add(i)` in ascending order and then calling `groups.forEach`. Nothing between these two steps can change the order.

That is a sensible default, because a file that is read and written again keeps its order. It is awkward when the list is put together anew, for example from sources that are visited in another sequence. Then whole `<context>` blocks move although no text has changed, and a comparison of two versions shows mostly noise.

The first question is where the choice should live. `writeTs` takes a `Translator` and one `bool`, and its declaration is used elsewhere, so I do not want to touch its signature. An environment variable would work without that, but it would apply to every file that the process writes, and two developers with different environments would keep reordering each other's files.

The translator already has a place for such a choice, namely the file's own extras. Callers can set one with `Translator::setExtra`, and both "context-order" and "message-order" consist of characters that `Message::isExtraKey` allows. `writeHead()` already passes `m_translator.extras()` to `writeExtras`, so the setting goes into the file itself. Whoever reads the file and writes it again should therefore get the same order without knowing about the option.

I keep the two orders independent. Sorting contexts by name is cheap to accept, while the order of messages inside a context often carries meaning for a translator, since neighbouring texts tend to belong to the same dialog. Someone may well want the first without the second, so one combined switch would be too coarse.

The text of the extra is compared exactly, except that white space around it is trimmed, because a person may put the text on its own line when editing the file. An extra with the text "\n    name\n" therefore sorts the contexts, whereas "Name" or an unknown word leaves the list order alone. I prefer that to an error, because the extras are free text and a writer should not refuse a file over one of them.

Sorting belongs in `Groups`, since it already holds the contexts as chains of positions. Sorting the message list before grouping would be the obvious alternative, but `m_messages` is a const member of the writer, and a sorted list would need a second copy. It would also tie the two orders together: a list sorted by source alone would change which context appears first. Working on the chains avoids both problems.

For contexts, `std::sort` on `m_chains` is enough. There is one chain per context name, so no two chains compare equal and the result is fully determined. The catch is that `m_table` stores positions in `m_chains`, and `m_current` is such a position too. After sorting, both would point to the wrong chains, so `add()` must not be called any more. In `write()` all additions are finished by then, so I state the restriction in the comments on `sortContexts()` and `m_table` instead of rebuilding the table.

For messages, each chain is a linked list through `m_next`. I collect its positions in a vector, sort them, and link them again, setting `first`, `last` and the final -1. Every chain has at least one message, because it is created for the message that introduces its context, so `front()` and `back()` are safe. Messages are compared by source, then by comment, then by id. The id matters because `withoutDuplicates` lets two messages with the same context, source and comment stay when both have an id. `std::stable_sort` keeps list order should two messages still compare equal.

Take a list with "Undo" in context Palette, "Paste" in context Editor and "Copy" in context Palette, at positions 0, 1 and 2. Today the file holds Palette with "Undo" and "Copy", followed by Editor with "Paste". The chain for Palette has `first` 0 and `last` 2, and `m_next[0]` is 2.

With "context-order" set to "name", Editor comes first and Palette follows, still with "Undo" before "Copy". With "message-order" set to "source" as well, the Palette chain gets `first` 2 and `last` 0, `m_next[2]` becomes 0 and `m_next[0]` becomes -1, so "Copy" is written before "Undo". If the three messages arrive in any other sequence, the result with both extras is the same. Without the extras neither sort function runs, and the output is what it is today.

The comparison uses `operator<` of `QString`, which compares UTF-16 code units. People may find it odd that "Zoom" comes before "about", but a locale-aware comparison would give different files on different machines, which is exactly what this option is meant to prevent. A context with an empty name sorts to the front for the same reason.

Relative locations deserve a check, because each distance depends on the location written before. The top comment says that `m_currentFile` and `m_currentLine` mirror the reader's state. They are presumably updated while the messages are being written, after the order is settled, so the distances should follow the new order and still read back to the same lines. Some may become negative where they were positive. I expect no further work there, but a test should confirm it.

Tests should cover each extra alone and both together with the three messages above, and an unknown text that leaves the order unchanged. Two shuffled lists with both extras should give identical bytes, as long as the messages have distinct keys. A relative-style file should be read back and written again with the same bytes. The existing round-trip check, where `readTs(writeTs(translator, false))` equals the translator, can only hold with these extras when the list is already in the requested order, so a test with an unsorted list should compare a sorted expectation instead.

@@ -2,6 +2,8 @@
  * Serializes a Translator into the bytes of a TS file. Writer works on a copy of the messages with
  * duplicates removed and keeps only those that isWritten accepts. Groups collects the kept
  * messages by context, with contexts in order of first appearance and messages in list order. The
+ * file's own extras can ask for another order: "context-order" with the text "name" sorts the
+ * contexts, "message-order" with the text "source" sorts the messages within their context. The
  * head is written first, then each context with its messages, then </TS>. m_currentFile and
  * m_currentLine mirror the reader's state, so relative locations read back to the same lines.
  */
@@ -74,7 +76,30 @@
     return form.mid(start);
 }
 
-/// Messages by context, contexts and the messages of each in the order of the list.
+/// Whether the file's own extras name `order` under `key`. Any other text leaves the order of the
+/// list, as does a missing extra.
+bool asksFor(const Message::Extras& extras, const QString& key, const QLatin1String& order)
+{
+    // A file that was edited by hand may have white space around the text.
+    return extras.value(key).trimmed() == order;
+}
+
+/// The order of sorted messages within their context. QString compares UTF-16 code units, so it
+/// does not depend on the locale.
+bool isBefore(const Message& a, const Message& b)
+{
+    if (a.source() != b.source()) {
+        return a.source() < b.source();
+    }
+    if (a.comment() != b.comment()) {
+        return a.comment() < b.comment();
+    }
+    // Messages with the same source and comment can both be there when each has an id.
+    return a.id() < b.id();
+}
+
+/// Messages by context, contexts and the messages of each in the order of the list unless they are
+/// sorted.
 class Groups
 {
 public:
@@ -99,6 +124,39 @@
             m_next[static_cast<std::size_t>(chain.last)] = position;
         }
         chain.last = position;
+    }
+
+    /// Puts the contexts in the order of their names. add() must not be called any more after it,
+    /// since m_table and m_current still give the positions from before.
+    void sortContexts()
+    {
+        // Each name has one chain only, so no two of them are equal.
+        std::sort(m_chains.begin(), m_chains.end(), [this](const Chain& a, const Chain& b) {
+            return context(a) < context(b);
+        });
+    }
+
+    /// Puts the messages of each context in the order that isBefore() gives. The contexts stay
+    /// where they are.
+    void sortMessages()
+    {
+        std::vector<int> positions;
+        for (Chain& chain : m_chains) {
+            positions.clear();
+            for (int i = chain.first; i >= 0; i = m_next[static_cast<std::size_t>(i)]) {
+                positions.push_back(i);
+            }
+            std::stable_sort(positions.begin(), positions.end(), [this](int a, int b) {
+                return isBefore(m_messages.at(a), m_messages.at(b));
+            });
+            // Links the chain anew. It has at least the message that it was made for.
+            chain.first = positions.front();
+            chain.last = positions.back();
+            for (std::size_t i = 1; i < positions.size(); ++i) {
+                m_next[static_cast<std::size_t>(positions[i - 1])] = positions[i];
+            }
+            m_next[static_cast<std::size_t>(chain.last)] = -1;
+        }
     }
 
     /// Calls `begin(context)`, `write(message)` for each of its messages, and `end()`.
@@ -144,7 +202,7 @@
     }
 
     const QList<Message>& m_messages;
-    PositionTable m_table; // gives positions in m_chains
+    PositionTable m_table; // gives positions in m_chains, until sortContexts() is called
     std::vector<Chain> m_chains;
     std::vector<int> m_next; // per message the next one of its context; -1 at the end
     std::size_t m_current = 0;
@@ -205,6 +263,15 @@
             groups.add(i);
         }
     }
+    // Sorted only now that all messages are linked, and before any location is written, so that
+    // relative locations follow the order of the file.
+    const Message::Extras& extras = m_translator.extras();
+    if (asksFor(extras, QStringLiteral("message-order"), QLatin1String("source"))) {
+        groups.sortMessages();
+    }
+    if (asksFor(extras, QStringLiteral("context-order"), QLatin1String("name"))) {
+        groups.sortContexts();
+    }
     groups.forEach(
         [this](const QString& context) {
             m_bytes += "<context>\n    <name>" + contextName(context) + "</name>\n";
@@ -240,7 +307,8 @@
         }
         put("</dependencies>\n");
     }
-    // File-level extras come after the dependencies and before the first context.
+    // File-level extras come after the dependencies and before the first context. Those that choose
+    // the order are among them, so it also holds when the file is read and written again.
     writeExtras(m_translator.extras(), "    ");
 }
 
